Static sphere and capsule colliders enter the navigation mesh as boxes, so agents keep clear of corners that are not there and the top of a round obstacle counts as a flat lid. They should enter it as round shapes that follow the collider closely at ordinary sizes, and a capsule no taller than it is wide should count as a sphere.

Colliders on mirrored objects are wrong too: their faces come out reversed, so the top of a mirrored box faces down. Faces should follow the transform, which also means that a plane flipped upside down faces down. Unmirrored boxes, planes and meshes should give the same triangles as today.

The Box, Sphere and Capsule cases of `add_triangles` share one block. It works out a half extent, pushes eight corners through `transform_point` and appends `cube_indices`. For a sphere the half extent is the radius on all three axes, and for a capsule the component along `direction` is replaced by half the height. The comment there says openly that spheres and capsules go in as their bounding boxes.

A sphere of radius 0.5 at the origin, with unit scale, shows what that costs. The present lines give 8 vertices at (±0.5, ±0.5, ±0.5) and 12 triangles. Seen from above, a corner lies about 0.707 from the center, while the collider ends at 0.5 in every direction. The box also turns with its object, so a rotation of 45 degrees about y, which changes nothing about a sphere, moves those corners onto the world axes. An agent is then kept away from space that is free.

The top is wrong as well. A box ends in a flat lid as wide as the shape, while a real sphere or an upright capsule falls away from its highest point. The mesh builder decides by slope what can be walked on, so a flat lid offers ground that the collider doesn't have.

The second problem concerns winding. The builder expects outward faces to run counter-clockwise, and `cube_indices` is ordered that way in local space. A transform with a negative determinant, such as a scale of (-1, 1, 1), reverses the orientation of each triangle, and nothing in the present lines makes up for it. Take the top triangle 2, 6, 3 of a unit box under that scale. Its corners become (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), and its normal points down, so the top of the box isn't a floor any more. The plane and mesh cases copy their indices in the same way and have the same fault.

I fix both together because both concern how faithfully one collider's shape reaches the soup, and because the new round shapes need correct winding from the start. All cases need the same three things: the transform, the shift of the indices and the correction for mirroring. I put these into a small `ShapeWriter`, so that each case only describes its shape in local space. Unmirrored boxes, planes and meshes keep their vertices and the order of their indices.

A sphere and a capsule can share one routine. Both consist of a pole, rings of vertices and another pole, and a capsule only shifts its two half spheres apart by `straight` on either side of the center. The one trap is the equator. A capsule needs two of them, with the cylinder wall in between, but in a sphere they would coincide and give triangles without area, which the builder might refuse. The upper half therefore starts one ring later when `straight` is zero.

The winding has to hold for all three capsule directions. I choose the two cross axes cyclically after the main one, so the frame is right-handed whichever axis is used. Turning from `u` to `w` then runs counter-clockwise seen from the positive end, and one index order is right for x, y and z. The clamp on `direction` stays, because a bad value would still index outside the vectors.

A fixed number of sides would suit only one size. The middle of a side lies r * (1 - cos(pi / n)) inside the true circle, and with 8 sides that is about 0.04 at radius 0.5 but about 3.8 at radius 50. So I solve for n with a tolerance of 0.05 world units, round up to a multiple of four and clamp the result to between 8 and 64. Radius 0.5 gets 8 sides and radius 3 gets 20. Above a radius of roughly 41 the cap of 64 applies, and at radius 50 the gap is about 0.06, which I accept to keep the triangle count bounded.

The radius in that formula must be the world radius, so I multiply by the largest absolute component of `lossy_scale()`. A radius of 5 under a scale of 0.1 is treated like 0.5. The vertices themselves still go through `transform_point`, as they do today, so uneven scale stretches a sphere into an ellipsoid, just as it stretches the box now. Whether the physics side scales its spheres in the same way still has to be checked, but I don't change that relation here.

With the new lines, the sphere of radius 0.5 gives 26 vertices and 48 triangles, and its ring vertex at 45 degrees lies at about 0.354 on both horizontal axes, on the true circle. A capsule with radius 0.5, height 2 and direction 1 gives 34 vertices and 64 triangles. It still reaches from -1 to 1 along y, like its box, because the poles are placed exactly. Rounding to a multiple of four does the same for the four sides, so the shape fills its old bounding box along each local axis.

A capsule whose height is less than twice its radius changes in extent too. With radius 1 and height 1, the box is only 0.5 high above the center. The new shape has `straight` at zero and becomes a full sphere that reaches 1. That is the usual meaning of such a capsule and probably what the physics engine makes of it, since two half spheres can't be pushed into each other.

For the mirroring I consider swapping indices while each triangle is written. However, the indices of a mesh collider arrive as a plain list whose length need not be a multiple of three, and reading it in triples would silently drop the remainder that the builder can complain about now. So the writer copies indices one by one, and `finish()` swaps the last two of each complete triple when the determinant is negative. A determinant of exactly zero, as with a floor flattened to no height, leaves the order alone.

One consequence needs stating. A plane with a scale of (1, -1, 1) keeps the same points, because they all have y = 0, and today it faces up in the world by accident. After the change it faces down, in line with the existing comment that its face points along local y. The same holds for a flat mesh turned over in this way. A level that relies on the accident loses that floor, but a floor whose own transform points it downward isn't one the mesh should offer.

The built meshes are cached by their input. Scenes with round or mirrored static colliders therefore produce a new soup and probably just build once more, while others should find their old mesh. A test should put one static sphere on a floor and check that a point near a corner of its bounding box can now be reached at the agent's clearance. It should also check that a floor box with a scale of (-1, 1, 1) gives a walkable mesh like its unmirrored twin. Capsules along each direction and one shorter than its width are worth a case each, because the frame and the single equator are the easiest parts to get wrong.

@@ -1,7 +1,11 @@
 // NavMeshAgent components on the Detour crowd. The mesh is built when a scene loads from the
-// solid colliders of objects marked static; agents move their objects after the updates.
+// solid colliders of objects marked static, round ones as faceted spheres and capsules; agents
+// move their objects after the updates.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -22,6 +26,116 @@
 // Outward-facing triangles of a unit cube, corners numbered by bits x=1, y=2, z=4.
 constexpr uint32_t cube_indices[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// Limits for the sides of a faceted circle. Their number is always a multiple of four, so that the
+// facets touch the true shape at both ends of every local axis.
+constexpr float arc_tolerance = 0.05f;  // world units between the middle of a side and the circle
+constexpr float min_sides = 8.0f;
+constexpr float max_sides = 64.0f;
+
+// How many sides a circle of this world radius needs to stay within arc_tolerance, as far as
+// max_sides allows.
+int sides_of_circle(float world_radius) {
+    // Written so that a NaN radius ends here too; the mesh builder judges the vertices it gives.
+    if (!(world_radius > arc_tolerance)) return static_cast<int>(min_sides);
+    // The middle of a side lies r * (1 - cos(pi / n)) inside the circle; this is solved for n.
+    const float sides = std::numbers::pi_v<float> / std::acos(1.0f - arc_tolerance / world_radius);
+    return static_cast<int>(std::clamp(std::ceil(sides / 4.0f) * 4.0f, min_sides, max_sides));
+}
+
+// Appends the shape of one collider to a triangle soup. The shape is described in the collider's
+// local space, with its vertices numbered from 0 and its outward faces counter-clockwise; it
+// arrives in world space with its faces still outward.
+class ShapeWriter {
+public:
+    ShapeWriter(const Transform& t, std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices)
+        : transform_(t),
+          vertices_(vertices),
+          indices_(indices),
+          first_vertex_(static_cast<uint32_t>(vertices.size())),
+          first_index_(indices.size()) {}
+
+    void vertex(const glm::vec3& local) { vertices_.push_back(transform_.transform_point(local)); }
+    // Indices are shifted by the vertices already there: after one box, corner 3 of the next
+    // becomes 8 + 3 = 11.
+    void index(uint32_t i) { indices_.push_back(first_vertex_ + i); }
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        index(a);
+        index(b);
+        index(c);
+    }
+
+    // The largest factor by which the transform stretches a length along a local axis.
+    float largest_scale() const {
+        const glm::vec3 s = glm::abs(transform_.lossy_scale());
+        return std::max({s.x, s.y, s.z});
+    }
+
+    // To be called once, after the whole shape. A mirroring transform, such as a scale of
+    // (-1, 1, 1), turns every triangle over, so the triangles are wound the other way again.
+    void finish() {
+        if (!(glm::determinant(glm::mat3(transform_.local_to_world())) < 0.0f)) return;
+        for (size_t i = first_index_; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+    }
+
+private:
+    const Transform& transform_;
+    std::vector<glm::vec3>& vertices_;
+    std::vector<uint32_t>& indices_;
+    uint32_t first_vertex_;
+    size_t first_index_;
+};
+
+void add_box(ShapeWriter& out, const glm::vec3& center, const glm::vec3& half) {
+    for (int i = 0; i < 8; ++i)
+        out.vertex(center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
+    for (uint32_t i : cube_indices) out.index(i);
+}
+
+// Two half spheres, each moved by `straight` from the center along the axis (0 X, 1 Y, 2 Z), and
+// the cylinder wall between them. With `straight` at zero this is a sphere.
+void add_round(ShapeWriter& out, const glm::vec3& center, int axis, float radius, float straight) {
+    constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
+    const int sides = sides_of_circle(radius * out.largest_scale());
+    const int quarter = sides / 4;
+    // A right-handed frame: turning from u to w runs counter-clockwise seen from the positive end
+    // of the axis, whichever axis it is.
+    glm::vec3 along(0.0f), u(0.0f), w(0.0f);
+    along[axis] = u[(axis + 1) % 3] = w[(axis + 2) % 3] = 1.0f;
+
+    uint32_t rings = 0;
+    const auto add_ring = [&](float latitude, float offset) {
+        const glm::vec3 middle = center + along * (offset + radius * std::sin(latitude));
+        const float ring_radius = radius * std::cos(latitude);
+        for (int i = 0; i < sides; ++i) {
+            const float turn = 4.0f * half_pi * static_cast<float>(i) / static_cast<float>(sides);
+            out.vertex(middle + ring_radius * (u * std::cos(turn) + w * std::sin(turn)));
+        }
+        ++rings;
+    };
+    const float step = half_pi / static_cast<float>(quarter);
+    out.vertex(center - along * (straight + radius));
+    for (int k = quarter - 1; k >= 0; --k) add_ring(-step * static_cast<float>(k), -straight);
+    // The halves of a sphere share one equator; a second one in the same place would only add
+    // triangles without area.
+    for (int k = straight > 0.0f ? 0 : 1; k < quarter; ++k) add_ring(step * static_cast<float>(k), straight);
+    out.vertex(center + along * (straight + radius));
+
+    const auto n = static_cast<uint32_t>(sides);
+    const uint32_t top = 1 + rings * n;
+    const uint32_t last = (rings - 1) * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Neighbours on the lowest ring; the same corners of ring r are r * n further on.
+        const uint32_t a = 1 + i;
+        const uint32_t b = 1 + (i + 1) % n;
+        out.triangle(0, b, a);
+        for (uint32_t low = 0; low < last; low += n) {
+            out.triangle(low + a, low + b, low + n + b);
+            out.triangle(low + a, low + n + b, low + n + a);
+        }
+        out.triangle(top, last + a, last + b);
+    }
+}
 
 }  // namespace
 
@@ -135,24 +249,21 @@
 }
 
 void NavigationSystem::add_triangles(const Collider& c, std::vector<glm::vec3>& v, std::vector<uint32_t>& ix) {
-    const Transform& t = c.transform();
-    // Indices of each shape count from its own first vertex, so they are shifted by the vertices
-    // already there: after one box, corner 3 of the next becomes 8 + 3 = 11.
-    const auto base = static_cast<uint32_t>(v.size());
+    ShapeWriter out(c.transform(), v, ix);
     switch (c.shape) {
         case ColliderShape::Box:
+            add_box(out, c.center, c.size * 0.5f);
+            break;
         case ColliderShape::Sphere:
+            add_round(out, c.center, 1, c.radius, 0.0f);
+            break;
         case ColliderShape::Capsule: {
-            // Spheres and capsules go in as their bounding boxes. A capsule with radius 0.5,
-            // height 2 and direction 1 gets the half extents (0.5, 1, 0.5); the clamp keeps a bad
-            // direction from indexing outside the vector.
-            glm::vec3 half = c.size * 0.5f;
-            if (c.shape != ColliderShape::Box) half = glm::vec3(c.radius);
-            if (c.shape == ColliderShape::Capsule) half[std::clamp(c.direction, 0, 2)] = c.height * 0.5f;
-            for (int i = 0; i < 8; ++i)
-                v.push_back(t.transform_point(c.center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                                  i & 4 ? half.z : -half.z)));
-            for (uint32_t i : cube_indices) ix.push_back(base + i);
+            // The height includes the round ends: with radius 0.5, height 2 and direction 1 the
+            // wall runs from -0.5 to 0.5 along y and the ends reach -1 and 1. A capsule no taller
+            // than it is wide has no wall and is a sphere. The clamp keeps a bad direction from
+            // indexing outside the vectors.
+            const float straight = std::max(c.height * 0.5f - c.radius, 0.0f);
+            add_round(out, c.center, std::clamp(c.direction, 0, 2), c.radius, straight);
             break;
         }
         case ColliderShape::Plane: {
@@ -160,16 +271,17 @@
             // wound so that its face points up along local y.
             constexpr float h = 100.0f;
             for (glm::vec3 p : {glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(-h, 0, h), glm::vec3(h, 0, h)})
-                v.push_back(t.transform_point(p));
-            for (uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) ix.push_back(base + i);
+                out.vertex(p);
+            for (uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) out.index(i);
             break;
         }
         case ColliderShape::Mesh:
             if (!c.mesh) break;
-            for (auto& p : c.mesh->vertices) v.push_back(t.transform_point(p));
-            for (uint32_t i : c.mesh->indices) ix.push_back(base + i);
-            break;
-    }
+            for (auto& p : c.mesh->vertices) out.vertex(p);
+            for (uint32_t i : c.mesh->indices) out.index(i);
+            break;
+    }
+    out.finish();
 }
 
 
